Inputs of the VM fuzz target are not independent of each other. Named variables that one input stores on the global object are still there for the next, as are the last interpreter error text and the position of the last catch. After a run only the scope chain is checked, and a failure there aborts without saying why. A crash may then not reproduce from its own input. Each run should start with a new global object and without those leftovers. A run that leaves a current run, nesting depth, scope link, try hook or quit request behind should abort at once and say which.

The value of a fuzz target rests on one property: the bytes that make it fail must make it fail again when they are run alone. Here one process runs a great many inputs, so everything global that a run touches has to be put back before the next one. The present code knows this, because it sets BranchCount to 0 "whatever ran before", but it does not carry the idea through.

The clearest gap is the global object. It is made once, in SetUpOnce, and lives as long as the process. After a run the loop walks slots 0 to slotCount - 1, frees each value and makes it unset. A ZQObjectBase has a second store, though: its properties list, which holds the variables that have no slot. Nothing in the teardown touches that list, so whatever a run puts there stays.

The instance does not have this problem. self is made with new before each run and deleted after it, so its properties go with it. The two objects are built with the same arguments, 8 slots of KIND_UNSET, yet one is new for every input and the other only looks new, as long as one reads nothing but its slots.

Take two inputs as an example. The first stores real 5 in slot 3 of the global object and real 7 under a property node. Under the present lines slot 3 is unset afterwards, but the list still has a count of 1 and the 7 in it. A second input that reads that property gets 7 in this process, and finds nothing there when it runs alone. With a new global object per run, slot 3 is unset and the count is 0 in both situations. Bytecode probably reaches the list easily, since the object has only 8 slots and the game's slot counts are not declared known to the verifier.

There is a worse variant. A value of KIND_OBJECT is a raw pointer, and releasing it does not affect the object it points to. If a property of the global object held self, it would dangle from `delete self` on, and a later input could read freed memory through it. The sanitizer would then blame an input that did nothing wrong. I have not confirmed that bytecode can store self this way, but the teardown should not depend on it being impossible.

The smallest repair would be a call of properties.Clear() next to the slot loop. I prefer to replace the whole object. Clearing member by member is how the list was missed in the first place, and outerScope is another member that the loop does not reset. The destructor already releases the slot values and deletes the property list, so a new object covers every member, including any added later.

The replacement happens at the end of a run, not at the start of the next. That way Variable.GlobalObject is never null between inputs, which matters because VM_Verify runs before anything else and has always had a global object in place. The new object is made before the old one is deleted, so the two cannot share an address, and a stale pointer to the old one cannot happen to point at the new one. I rely on the interpreter reading Variable.GlobalObject afresh for each run and not keeping the pointer; that is probably so, but it still has to be checked.

Two smaller things also survive a run. VM_LastErrorText keeps the last interpreter error even during watch evaluations, which is the mode every run here uses, so it can describe an earlier input. VM_ClearLastError beside Error_ResetRun settles that. The other is the catch position. ScriptException_Clear is documented to drop the exception value and the thrown flag, and says nothing of catchState, catchDistance and catchPc. catchState points to a VMExecState that lived in a native frame, so after the run it would dangle.

For the exception I set just those three fields to their initial values after ScriptException_Clear. Assigning a whole default ScriptExceptionState would be shorter, but the thrown bytes are an owned value. If ScriptException_Clear ever left a value in them, overwriting it would lose a reference and show up as a leak that the target itself caused.

Then there is state that a run must put back itself, where tidying up in the target would hide a bug. Today the only check is that ScopeChainHead and self->outerScope are null. VMRun has more of this kind. ExecDepth is the most treacherous: VM::Exec refuses runs past VM_EXEC_DEPTH_LIMIT, which is 256. If some error path left the depth one too high each time, then after 256 such inputs the target would go on accepting bytecode and running none of it, and it would look perfectly healthy.

So the check grows to cover CurrentState, ExecDepth, both scope fields, the try hooks and QuitRequested. Each expectation follows from the interpreter's own contract: CurrentState is the innermost run or null, ExecDepth counts the runs nested now, and a frame's hooks go when its run ends. QuitRequested is the player's request, and a fuzz run has no player. I leave out the pending exception, because the target already clears it and I cannot be sure that every ending is meant to leave none.

With a depth of 1 left after a run, the present lines pass silently and the next input starts at 1. Under the new lines the process aborts at that very input and prints "fuzz: the run left: a nesting depth" with the last error text. The message matters because a bare std::abort with six possible causes would send the reader to a debugger first. It is also the reason for clearing the error text before the run: otherwise the message could quote an error from a different input. When the call returns null, the message says "none".

The check has to stay where the present one is, directly after the block that runs the code and before any cleanup. self must still be alive for its outerScope to be read. The breakpoints are still cleared while bytes exists, and the exception is still dropped before self is deleted, so the order of the teardown holds. The count of 8 slots now stands in three places, which is reason enough to give it a name.

The existing corpus is the regression test, since every input in it must still run through without an abort. What I would pin down beyond that is a pair of inputs, one storing a global variable without a slot and one reading it, where the second must behave the same after the first as it does alone. The one-second limit in Pump still depends on the machine, so a run that spends that budget can end at a different point each time; that is a deliberate guard against heavy loops and has nothing to do with what earlier inputs stored.

@@ -4,8 +4,14 @@
 // debugging loop, bit 1 with a breakpoint on the first instruction, bit 2 with
 // the object model on, bit 3 with self heading the scope chain, bit 4 with the
 // code itself as script 0 (its calls of script 0 recurse); the rest is the code.
+//
+// A failing input has to fail again when it is run alone, so no run may see what
+// an earlier input stored: each has an instance and a global object of its own.
+// A run that leaves interpreter state behind aborts the target at that input,
+// with a line on stderr naming what was left.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +30,9 @@
 #include "platform/dialog/message_box.h"
 
 namespace {
+
+// The slots of the instance and of the global object that a run gets.
+constexpr int32_t kObjectSlots = 8;
 
 const char* const kStrings[] = {"alpha", "", "a longer string of text"};
 const char* StringText(int32_t index) { return kStrings[index][0] != '\0' ? kStrings[index] : nullptr; }
@@ -73,6 +82,53 @@
     ScriptValue_Free(out);
     *out = ScriptValue::Real(0);
     return true;
+}
+
+// What the run that just ended should have put back and did not, or null when all
+// is in order. Any of these would change how the inputs after it run.
+const char* LeftBehind(const ZQObjectBase* self) {
+    // The state of a run lies in a native frame, which is gone by now.
+    if (VMRun.CurrentState != nullptr) return "a current run";
+    // A depth that creeps up from input to input ends with VM::Exec refusing every
+    // run: the target would go on without testing anything.
+    if (VMRun.ExecDepth != 0) return "a nesting depth";
+    // The run's link of self into the scope chain ends with the run.
+    if (VMRun.ScopeChainHead != nullptr) return "a scope chain head";
+    if (self->outerScope != nullptr) return "an outer scope of self";
+    // The try hooks of a run's frames go with the run.
+    if (ScriptException_TryHookCount() != 0) return "a try hook";
+    // There is no player here who could ask for it.
+    if (VMRun.QuitRequested) return "a request to quit";
+    return nullptr;
+}
+
+// Ends the process at the input whose run left something behind. Tidying up here
+// instead would hide the interpreter's mistake.
+void RequireNothingLeft(const ZQObjectBase* self) {
+    const char* const left = LeftBehind(self);
+    if (left == nullptr) return;
+    const char* const lastError = VM_LastErrorText();
+    std::fprintf(stderr, "fuzz: the run left: %s (last error: %s)\n", left,
+                 lastError != nullptr ? lastError : "none");
+    std::abort();
+}
+
+// Drops the exception and the place where it was caught: the catching run is over,
+// so its state must not be named any longer.
+void ForgetException() {
+    ScriptException_Clear();
+    VMRun.ScriptException.catchState = nullptr;
+    VMRun.ScriptException.catchDistance = 0;
+    VMRun.ScriptException.catchPc = -1;
+}
+
+// Puts a new global object in the place of the used one, whose slots and named
+// variables go with it. The new one is made first, so that it never lies at the
+// address of the old one and a pointer kept to that stays a stale pointer.
+void RenewGlobalObject() {
+    ZQObjectBase* const used = Variable.GlobalObject;
+    Variable.GlobalObject = new ZQObjectBase(kObjectSlots, KIND_UNSET);
+    delete used;
 }
 
 void SetUpOnce() {
@@ -100,7 +156,8 @@
     debugger.connected = &Connected;
     debugger.waitWhilePaused = &Wait;
     VM_SetDebuggerHooks(debugger);
-    Variable.GlobalObject = new ZQObjectBase(8, KIND_UNSET);
+    // The first input's; every run that ends leaves a new one for the next.
+    Variable.GlobalObject = new ZQObjectBase(kObjectSlots, KIND_UNSET);
 }
 
 }  // namespace
@@ -115,6 +172,7 @@
     if (!VM_Verify(bytes.data(), static_cast<int32_t>(bytes.size()), 0, error, sizeof error)) return 0;
 
     Error_ResetRun();
+    VM_ClearLastError();  // the text is kept from run to run otherwise
     RuntimeError.WatchEvaluation = true;  // errors end the run without a report
     g_pumps = 0;
     g_runStart = std::chrono::steady_clock::now();
@@ -125,7 +183,7 @@
     VM_ClearBreakpoints();
     if ((mode & 2) != 0 && !bytes.empty()) VM_BreakpointAdd(bytes.data());
 
-    ZQObjectBase* self = new ZQObjectBase(8, KIND_UNSET);
+    ZQObjectBase* self = new ZQObjectBase(kObjectSlots, KIND_UNSET);
     {
         CCode code(-1, false);
         code.name = "fuzz_code";
@@ -140,15 +198,12 @@
         g_script = nullptr;
         VM_ScriptsChanged();
     }
-    // The run's link of self into the scope chain ends with the run.
-    if (VMRun.ScopeChainHead != nullptr || self->outerScope != nullptr) std::abort();
+    // First what the run had to put back itself, then what the target clears.
+    RequireNothingLeft(self);
     VM_ClearBreakpoints();
-    ScriptException_Clear();
+    ForgetException();
     delete self;
-    for (int32_t i = 0; i < Variable.GlobalObject->slotCount; ++i) {
-        ScriptValue_Free(&Variable.GlobalObject->slots[i]);
-        Variable.GlobalObject->slots[i] = ScriptValue::Unset();
-    }
+    RenewGlobalObject();
     RuntimeError.WatchEvaluation = false;
     Variable.ObjectModelEnabled = false;
     return 0;
